A mask in moving mode can only be moved by dragging it with the mouse, so placing it exactly is a matter of luck, especially when zoomed out. Let the arrow keys move the selected mask's outline while it is in that mode: one image unit per press, ten with Shift, with Up moving it up on screen. The bitmap, knob areas and preview must follow each press just as after a mouse move. Arrow keys must still pass on when a text field has focus, while a path is being drawn, or with Ctrl, Alt or Meta held.

Today a mask in moving mode is shifted in one place only, in mouseDragged. There the difference between the pointer and previousMousePoint is passed to the outline's translate, and a refresh of the whole preview is requested. The size of a step therefore depends on how steadily the pointer is held and on the zoom factor. When one screen pixel stands for several image units, a shift by exactly one unit is hard to make at all.

keyDown has no counterpart to this. After Escape it refuses further keys while currentPath is set, and then goes on to the hand and size keys. An arrow key matches neither group, so it comes back unhandled with no effects, and the window controller passes it on. The arrow keys are therefore free to take on this meaning when a movable mask is selected.

The work a nudge needs is already done for the mouse, but split over two events. The drag translates the outline and asks for a redraw. The release calls maskDidChange, which redoes the bitmap, asks for new tracking areas, updates the preview over the old and new bounds, and updates the tracking cursor. A key press has to do both halves at once, because keyUp receives only the key and no ToolContext, so it could not find the mask to finish the job.

The obvious shortcut is to set previousPathBounds in keyDown, translate the outline and call maskDidChange. I don't want that, for two reasons. First, maskDidChange ends with clearViewCursor, the counterpart of the fixViewCursor requested when a node is pressed. A nudge fixes no cursor, and the view's own cursor may at that moment be the one for hand scrolling, which a stray clearViewCursor would take away while scrolling is still on.

Second, maskDidChange resets currentPathPoint and previousPathBounds, which belong to a mouse gesture. If an arrow key arrives in the middle of a mask drag, that reset would lose the bounds from before the drag, and the release would then update less than it should. So I move the shared middle part into a free function, redoMask, which takes the earlier bounds as a parameter. maskDidChange calls it with previousPathBounds and keeps the cursor effect and the resets to itself.

The order of effects after a mouse release has to stay exactly as it is, since the controller carries them out in order. With redoMask it is still updateMaskTrackingAreas, updatePreview, updateTrackingCursor and then clearViewCursor, and the bitmap is still redone before any of them is listed. The translate and refresh pair from mouseDragged becomes shiftMask, so that the drag and the nudge cannot drift apart.

The test for a movable mask also becomes one function, canMoveMask. mouseDragged asks for a mask, moving mode and an outline, while mouseUp asks only for the first two. The difference has no effect, because maskDidChange returns early when there is no outline. Using the stricter test in both places therefore changes no result, and the keys can rely on the same rule as the mouse.

For the step I choose image units rather than screen pixels. The aim is exact placement in the image, and a step of one screen pixel would be a fraction of a unit when zoomed in and several units when zoomed out. Shift gives ten units for longer ways. The outline model has its origin at the bottom left with y growing upward, so Up has to add to y and Down has to subtract from it; getting this the wrong way round is the easiest mistake here.

Take a mask in moving mode whose padded bounds are at (10, 20) with a size of 30 by 40, at zoom factor 1, and press Right. Under the present lines the result is not handled and the outline stays where it is. Under the new lines the outline moves by (1, 0), and the padded bounds then start at (11, 20). The union of both places is 31 by 40 at (10, 20). Half a knob is 3 at this zoom, so the updatePreview rectangle is 37 by 46 at (7, 17).

With Shift and Up the same mask moves by (0, 10). The union is then 30 by 50 at (10, 20), and the rectangle to update is 36 by 56 at (7, 17). In both cases the effects are refreshPreview, updateMaskTrackingAreas, updatePreview with the maskPath reason, and updateTrackingCursor. A mouse drag from (10, 10) to (13, 10) still shifts the mask by (3, 0) and asks for the same refresh as before.

Modifiers need some care. Ctrl, Alt and Meta combinations with arrows often belong to the desktop or to other commands, so any modifier besides Shift makes the key pass on. KeypadModifier has to be tolerated, because Qt sets it on ordinary arrow keys on macOS and on the keypad's arrows elsewhere.

Focus matters too. A single-line field declines Up and Down, so those presses can reach keyDown although the user is working in the field. I check textFieldHasFocus in the nudge itself and leave textFieldTakes alone, because that function answers a general question for which arrows have not counted so far. An outline with no elements is skipped as well, since there is nothing to shift. While currentPath is set, the existing early return already lets the arrows pass on, and only its comment has to name them.

One gesture remains in which a nudge would do harm. While a knob is held, currentPathPoint is set and the next drag puts that one point under the pointer, so shifting the whole outline in between would distort it. In that case the key is taken without any effect. During a mask drag a nudge is harmless: the drag works with differences, previousMousePoint and previousPathBounds are not touched, and the release still updates from the bounds before the drag. I prefer this to refusing whenever previousMousePoint is set, because a release that never arrives, perhaps after hand scrolling starts mid-drag, would then block the keys.

A held arrow key repeats, and each repeat redoes the bitmap. That is the price of a bitmap that is always right after a press, and whether it is fast enough on very large images still has to be checked. Tests should pin down the direction and size of all four steps with and without Shift, the effect kinds in order without clearViewCursor, and the rectangle covering both places. They should also check that the key stays unhandled with a focused text field, with Ctrl, with a mask in another mode and while a path is being drawn, and that a held knob leaves the outline unmoved.

@@ -5,6 +5,7 @@
  * begins a node drag, a new path or a mask move, drags continue it and the release ends it; a pen
  * outline instead lasts over many clicks until it closes. currentPath, currentPathPoint and
  * previousPathBounds carry this from event to event, so the order press, drag, release matters.
+ * An arrow key moves a mask too, but as a whole move in one event that leaves this state alone.
  */
 #include "ZUVToolInput.h"
 
@@ -69,6 +70,66 @@
 std::optional<QRectF> maskBounds(const ToolContext& ctx) {
     if (!ctx.selectedMask || !ctx.selectedMask->path) return std::nullopt;
     return ctx.selectedMask->path->path.paddedBounds();
+}
+
+// How far an arrow key moves a mask, in image units, without and with Shift.
+constexpr qreal kNudgeStep = 1;
+constexpr qreal kLargeNudgeStep = 10;
+
+// Whether the selected mask is in moving mode and has an outline to move. The mouse and the arrow
+// keys go by the same test.
+bool canMoveMask(const ToolContext& ctx) {
+    const auto& mask = ctx.selectedMask;
+    return mask && mask->path && mask->editing == EditType::moving;
+}
+
+// Moves the outline and has it redrawn. The bitmap stays behind until redoMask() is called, so that
+// a drag of many steps redoes it only once. Needs canMoveMask().
+void shiftMask(const ToolContext& ctx, QPointF delta, ToolResult& out) {
+    ctx.selectedMask->path->translate(delta.x(), delta.y());
+    out.effects.push_back(refresh(std::nullopt));
+}
+
+// Brings everything that depends on the selected mask's outline up to date after a change of it.
+// The mask must have an outline; before is the bounds it had earlier, when known.
+void redoMask(const ToolContext& ctx, const std::optional<QRectF>& before, ToolResult& out) {
+    // Redrawn first, so the effects that follow are carried out against the new bitmap.
+    ctx.selectedMask->updateBitmap(ctx.tileSize);
+    out.effects.push_back(ToolEffect::of(Kind::updateMaskTrackingAreas));
+    // Old and new bounds go in together, because the preview has to change where the mask was as
+    // well as where it is now. The margin takes in knobs on the edge.
+    if (const auto r = before + maskBounds(ctx))
+        out.effects.push_back(update(grown(*r, halfKnob(ctx.zoomFactor)), ToolEffect::Reason::maskPath));
+    out.effects.push_back(ToolEffect::of(Kind::updateTrackingCursor));
+}
+
+// The step by which the key moves the selected mask, or none when the key has no such meaning now.
+std::optional<QPointF> nudgeStep(const ToolContext& ctx, const ToolKey& k) {
+    // A single-line text field declines Up and Down, so they can arrive here while it has the focus.
+    if (ctx.textFieldHasFocus || !canMoveMask(ctx) || ctx.selectedMask->hasEmptyOutline()) return std::nullopt;
+    // Arrow keys carry the keypad modifier on some platforms even away from the keypad.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (k.modifiers & ~allowed) return std::nullopt;
+    const qreal step = (k.modifiers & Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+    switch (k.key) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    // The outline's y grows upward.
+    case Qt::Key_Up: return QPointF(0, step);
+    case Qt::Key_Down: return QPointF(0, -step);
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Does at once what a mouse move spreads over its drags and the release, because keyUp() is given
+// no context to finish the move with.
+ToolResult nudgeMask(const ToolContext& ctx, QPointF step) {
+    ToolResult out = handled();
+    const auto before = maskBounds(ctx);
+    shiftMask(ctx, step, out);
+    redoMask(ctx, before, out);
+    return out;
 }
 
 // Command is Ctrl here; Option is Alt and Control is Meta, which the zoom
@@ -206,14 +267,11 @@
         path->mouseDrag(p, [&](MaskPath&, std::optional<QRectF> r) { out.effects.push_back(refresh(r)); });
         return out;
     }
-    if (mask && mask->editing == EditType::moving && mask->path && previousMousePoint) {
+    if (canMoveMask(ctx) && previousMousePoint) {
         // Each drag adds only the step since the last one. From a press at (10, 10), drags to (13,
         // 10) and (15, 12) shift the mask by (3, 0) and (2, 2), together (5, 2).
         const QPointF delta = p - *previousMousePoint;
-        if (!delta.isNull()) {
-            mask->path->translate(delta.x(), delta.y());
-            out.effects.push_back(refresh(std::nullopt));
-        }
+        if (!delta.isNull()) shiftMask(ctx, delta, out);
         previousMousePoint = p;
     }
     return out;
@@ -236,7 +294,7 @@
         // still tells that the callback ran.
         path->mouseUp(m.point, [&](MaskPath&, std::optional<QRectF> r) { finished = r.value_or(QRectF()); });
         if (finished) finishPath(ctx, path, *finished, out);
-    } else if (mask && mask->editing == EditType::moving) {
+    } else if (canMoveMask(ctx)) {
         maskDidChange(ctx, out);
     }
     previousMousePoint.reset();
@@ -246,15 +304,9 @@
 void ZUVToolInput::maskDidChange(const ToolContext& ctx, ToolResult& out) {
     const auto& mask = ctx.selectedMask;
     if (!mask || !mask->path) return;
-    // Redrawn first, so the effects that follow are carried out against the new bitmap.
-    mask->updateBitmap(ctx.tileSize);
-    out.effects.push_back(ToolEffect::of(Kind::updateMaskTrackingAreas));
-    // Old and new bounds go in together, because the preview has to change where the mask was as
-    // well as where it is now. The margin takes in knobs on the edge.
-    if (const auto r = previousPathBounds + maskBounds(ctx))
-        out.effects.push_back(update(grown(*r, halfKnob(ctx.zoomFactor)), ToolEffect::Reason::maskPath));
-    out.effects.push_back(ToolEffect::of(Kind::updateTrackingCursor));
-    // Counterpart of the fixViewCursor requested when the node was pressed.
+    redoMask(ctx, previousPathBounds, out);
+    // Counterpart of the fixViewCursor requested when the node was pressed. It is kept out of
+    // redoMask(), since an arrow key fixes no cursor and must not clear the one of hand scrolling.
     out.effects.push_back(ToolEffect::of(Kind::clearViewCursor));
     currentPathPoint.reset();
     previousPathBounds.reset();
@@ -410,9 +462,12 @@
         if (ToolResult r = deleteCurrentPath(ctx); r.handled) return r;
         return handled({ToolEffect::of(Kind::cancelDialog)});
     }
-    // While a path is being drawn, the hand and size keys below are left alone, so the tool cannot
-    // change under the path.
+    // While a path is being drawn, the arrow, hand and size keys below are left alone, so neither
+    // the mask nor the tool can change under the path.
     if (currentPath) return {};
+    // With a knob held the arrow key is taken but moves nothing: the next drag would put that one
+    // point back under the pointer and so distort the moved outline.
+    if (const auto step = nudgeStep(ctx, k)) return currentPathPoint ? handled() : nudgeMask(ctx, *step);
     if (k.key == Qt::Key_Space) {
         // Repeats of a held Space are taken but cause no further cursor change.
         if (spaceBarPressed) return handled();
